The screenshot test in the sample data tests stands in for an earlier run's pictures with small text files, and starts the program once. The promise it describes is about runs that follow each other: a later run must keep the player's pictures and take the free numbers after them. Please also cover two real runs in one folder. The second run must leave the pictures the first one took byte for byte as they were, and its own screenshots must be new JPEG files under the next free numbers. The existing screenshot checks must stay as strict as they are.

The existing test, AScreenshotKeepsThePicturesEarlierRunsLeft, writes two files, quorlan_001.jpg and quorlan_003.jpg, whose contents are short texts such as "an earlier run's quorlan_001.jpg". It then runs the sample data once and asks for two screenshots. Afterwards it checks that the two texts are intact and that quorlan_002.jpg and quorlan_004.jpg begin with the JPEG start-of-image marker.

That is a good check of the gap-filling rule, but the comment above the test promises more than one run can show. It says that the count starts again with each run and that the pictures earlier runs left are kept. With a single start of the program, the "earlier run" is only ever imitated. No check has the program meet pictures that it wrote itself, which is the situation a player is in after the second session.

The obstacle to a second run is how the main script is prepared. The Lua text that drives the screenshots is appended to main.lua inside the test body, and its shotsAwaited table is a literal naming quorlan_002.jpg and quorlan_004.jpg. A second run in the same folder has to wait for other names. With the same literal, both awaited files would already exist when the second run starts, so the wait for each picture would pass at once and the program would probably quit before its last picture is safely written.

So I turn the preparation and the run into one function, RunTakingScreenshots, which takes the folder and the names of the awaited pictures. It copies the sample data, appends the script with a shotsAwaited table built from those names, sets the same environment and time limits as today, and returns the ProcessResult. The Lua that follows the table stays where it is and as it is, so the pacing of the screenshots does not change.

For the existing test the generated line is equivalent to the literal. Given quorlan_002.jpg and quorlan_004.jpg, the function writes a table with the entries "CACHE:screenshots/quorlan_002.jpg" and "CACHE:screenshots/quorlan_004.jpg". The second entry is followed by a comma, which Lua allows in a table constructor. The table still has two entries, so the script still asks for two screenshots.

Copying the sample data at the start of every run matters more than it seems to. The script is appended to main.lua, so a second append to an already extended file would leave two drivers in it, both wrapping Updaters.Update and both asking for screenshots. Because the copy uses overwrite_existing, main.lua goes back to the bundled text before the new script is appended. The pictures are not touched by this, because they live under the per-user folder and not under the data folder.

The braces around the std::ofstream also have to survive the move. They close the stream, and so flush it, before folder.Run starts the program. Without that scope the function would start the program while the tail of the script might still sit in the stream's buffer.

An alternative would be to let the Lua script work out for itself which pictures to wait for, by looking for the first missing numbers. I decide against it because the script would then repeat the numbering rule that the test is meant to check, and a mistake in both places could cancel out. Explicit names in the C++ test state the expectation directly. Another way would be to put the second run into the existing test, but that test is about filling gaps between numbers, and a failure is easier to read when the two concerns have separate names.

The new test, TheNextRunKeepsTheScreenshotsARunTook, starts with one text file as quorlan_001.jpg. The first run should then take quorlan_002.jpg and quorlan_003.jpg, and the second run quorlan_004.jpg and quorlan_005.jpg. These names follow from the rule that a screenshot takes the first number no picture in the folder has. After the first run, numbers 1 to 3 are taken, so the next free ones are 4 and 5.

I write quorlan_001.jpg up front for a practical reason too. It means that the screenshots folder exists before the first run, just as in the existing test, so the new test makes no assumption about whether the program creates that folder. Whether it does is a separate question, and I would have to check it before writing a test for it.

To compare pictures between runs, the test keeps a std::map from file name to contents. After each run it first checks each picture already in the map against the file on disk, and then adds the pictures that run took. After the first run only quorlan_001.jpg is compared. After the second run the comparison covers quorlan_001.jpg, quorlan_002.jpg and quorlan_003.jpg. If the second run restarted its count and wrote over quorlan_002.jpg, the stored bytes would differ from those on disk unless the two pictures happened to be identical, and even then quorlan_004.jpg or quorlan_005.jpg would be missing.

The comparison of real pictures uses EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ would print both JPEG files into the test log, which helps nobody. The message still names the picture and carries the program's output. In the existing test the contents are short texts, so EXPECT_EQ stays there and a failure still shows what replaced the text.

Both tests need to read a whole picture and to recognise a new one, so I give them two small helpers, ReadPicture and ExpectNewPicture. The second one keeps the present check as it is: two bytes must be readable, and they must be 0xFF and 0xD8. An absent or empty file therefore still fails, and so does a text file, because its first byte is an ordinary letter. The failure message keeps the file name and the words "is no new picture". The map needs its own standard header, which goes in with the others in alphabetical order.

Each run in the new test gets the same checks as the existing one: it must not time out, it must exit with 0, and its output must not contain "Script error". The timeout check is an ASSERT, so a first run that hangs ends the test before a second one starts. The cost is two more starts of the program, each bounded by the same 60000 milliseconds. I think that is a fair price, because the second start is exactly what the promise about later runs depends on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 {
 
 namespace fs = std::filesystem;
+
+std::string ReadPicture(const fs::path& picture)
+{
+    std::ifstream file(picture, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A test failure, with the run's output, unless the program wrote a picture there.
+void ExpectNewPicture(const fs::path& picture, const std::string& output)
+{
+    std::ifstream file(picture, std::ios::binary);
+    char start[2] = {};
+    file.read(start, 2);
+    // A JPEG file begins with its start-of-image marker.
+    EXPECT_TRUE(file && uint8_t(start[0]) == 0xFF && uint8_t(start[1]) == 0xD8)
+        << picture.filename().string() << " is no new picture\n" << output;
+}
 
 TEST(SampleDataTest, TheBundledScriptsStartAndTickWithoutAnError)
 {
@@ -37,19 +55,21 @@
     EXPECT_EQ(result.output.find("attempt to"), std::string::npos) << result.output;
 }
 
-// A screenshot takes the first number no picture in the folder has: the count starts again with each run, and
-// the pictures earlier runs left are the player's, kept as they are.
-TEST(SampleDataTest, AScreenshotKeepsThePicturesEarlierRunsLeft)
-{
-    ProgramFolder folder;
+// Runs the sample data with a screenshot for each awaited picture, each asked for once the one before is
+// written (or five seconds have passed), then the quit.
+zarntest::ProcessResult RunTakingScreenshots(const ProgramFolder& folder,
+                                             const std::vector<std::string>& awaited)
+{
+    // Also takes away what an earlier call added to the main script.
     fs::copy(fs::path(ZARN_SOURCE_DIR) / "data", folder.DataDir(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // Two screenshots, each asked for once the one before is written (or five seconds have passed), then the
-    // quit.
     {
         std::ofstream main(folder.DataDir() / "scripts" / "main.lua", std::ios::app);
+        main << "\nlocal shotsAwaited = {";
+        for (const std::string& name : awaited)
+            main << " \"CACHE:screenshots/" << name << "\",";
+        main << " }";
         main << R"lua(
-local shotsAwaited = { "CACHE:screenshots/quorlan_002.jpg", "CACHE:screenshots/quorlan_004.jpg" }
 local shotsAsked = 0
 local shotAskedAt = 0
 local shotTick = Updaters.Update
@@ -72,34 +92,65 @@
 end
 )lua";
     }
+    RunOptions options;
+    options.environment = {{"ZARN_STEAM_USER_ID", kSteamUser}};
+    options.terminateAfter = std::chrono::milliseconds(0);
+    options.timeout = std::chrono::milliseconds(60000);
+    return folder.Run(options);
+}
+
+// A screenshot takes the first number no picture in the folder has: the count starts again with each run, and
+// the pictures earlier runs left are the player's, kept as they are.
+TEST(SampleDataTest, AScreenshotKeepsThePicturesEarlierRunsLeft)
+{
+    ProgramFolder folder;
     const fs::path shots = UserFolder(folder) / "cache" / "screenshots";
     const std::vector<std::string> earlier = {"quorlan_001.jpg", "quorlan_003.jpg"};
     for (const std::string& name : earlier)
         folder.Write(fs::relative(shots / name, folder.Root()).string(), "an earlier run's " + name);
 
-    RunOptions options;
-    options.environment = {{"ZARN_STEAM_USER_ID", kSteamUser}};
-    options.terminateAfter = std::chrono::milliseconds(0);
-    options.timeout = std::chrono::milliseconds(60000);
-    const zarntest::ProcessResult result = folder.Run(options);
+    const std::vector<std::string> awaited = {"quorlan_002.jpg", "quorlan_004.jpg"};
+    const zarntest::ProcessResult result = RunTakingScreenshots(folder, awaited);
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("Script error"), std::string::npos) << result.output;
 
     for (const std::string& name : earlier)
+        EXPECT_EQ(ReadPicture(shots / name), "an earlier run's " + name)
+            << name << " was overwritten\n" << result.output;
+    for (const std::string& name : awaited)
+        ExpectNewPicture(shots / name, result.output);
+}
+
+// The same with two real runs: the second keeps the pictures the first took and goes on after them.
+TEST(SampleDataTest, TheNextRunKeepsTheScreenshotsARunTook)
+{
+    ProgramFolder folder;
+    const fs::path shots = UserFolder(folder) / "cache" / "screenshots";
+    // The pictures so far, by name.
+    std::map<std::string, std::string> kept = {{"quorlan_001.jpg", "an earlier run's picture"}};
+    for (const auto& [name, contents] : kept)
+        folder.Write(fs::relative(shots / name, folder.Root()).string(), contents);
+
+    const std::vector<std::vector<std::string>> runs = {
+        {"quorlan_002.jpg", "quorlan_003.jpg"},
+        {"quorlan_004.jpg", "quorlan_005.jpg"},
+    };
+    for (const std::vector<std::string>& awaited : runs)
     {
-        std::ifstream file(shots / name, std::ios::binary);
-        const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(contents, "an earlier run's " + name) << name << " was overwritten\n" << result.output;
-    }
-    for (const char* name : {"quorlan_002.jpg", "quorlan_004.jpg"})
-    {
-        std::ifstream file(shots / name, std::ios::binary);
-        char start[2] = {};
-        file.read(start, 2);
-        // A JPEG file begins with its start-of-image marker.
-        EXPECT_TRUE(file && uint8_t(start[0]) == 0xFF && uint8_t(start[1]) == 0xD8)
-            << name << " is no new picture\n" << result.output;
+        const zarntest::ProcessResult result = RunTakingScreenshots(folder, awaited);
+        ASSERT_FALSE(result.timedOut) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output.find("Script error"), std::string::npos) << result.output;
+
+        // Not EXPECT_EQ, which would print the pictures.
+        for (const auto& [name, contents] : kept)
+            EXPECT_TRUE(ReadPicture(shots / name) == contents) << name << " was overwritten\n" << result.output;
+        for (const std::string& name : awaited)
+        {
+            ExpectNewPicture(shots / name, result.output);
+            kept[name] = ReadPicture(shots / name);
+        }
     }
 }
 
